The currency tests of the guide steps can pass while a gold rule is broken. The diamond test claims that a rule reading the wrong currency would move the guide, yet it checks just UnlockChair and never meets the conditions of UpgradePlayer or UpgradeWorker. The zero-change test looks at one rule, and the CurrencyInfo test says nothing of UpgradeWorker. The operations of UpgradePlayer are compared for a single case, picked by its name. These tests should fail when any of these three steps moves wrongly, and each UpgradePlayer case should check its operations.

These tests follow a currency change to the guide steps it moves: UnlockChair, UpgradePlayer and UpgradeWorker. Several of them assert that a step stays Ready. Such an assertion is only worth something when the step would have moved had the program been wrong. In the present lines that condition is often not met, so the check passes for a reason that has nothing to do with the behaviour it names.

The clearest case is DiamondsNeitherBroadcastNorMoveTheGuide. Its comment says that 500 is above every gold threshold, so a rule that looked at the wrong currency would move the guide. That holds for UnlockChair, which is the one step the test reads. It does not hold for UpgradePlayer, which also needs the first desk to be unlocked, and the test installs no IsUnlockFirstDesk hook. It does not hold for UpgradeWorker either, because that step waits for UpgradePlayer to be finished.

Take a rule for UpgradePlayer that wrongly compares the changed currency with its limit of 20. Under the present lines the test adds 500 diamonds, the desk counts as locked, the step stays Ready, and nothing would have looked at it anyway. With the desk open, the same faulty rule takes the step to Underway. A comparison of the whole guide before and after the change then fails. That is the difference I want from this test.

One setup cannot cover both upgrade steps. UpgradePlayer must be unfinished for its own rule to matter, while UpgradeWorker needs it finished. So the diamond test gets two phases. The first has the desk open and UpgradePlayer still Ready. The second sets UpgradePlayer to Finish, takes a fresh copy of the states, adds one more diamond and expects 501 diamonds, no gold broadcast and an unchanged guide.

For the comparison I use guideStates() from GuideManager, which returns the step keys with their states in record order. Copying it before the change and comparing afterwards covers every step at once, including any that has no gold rule today. I keep the existing UnlockChair assertion beside it, because it states the expected value directly and no present check should be lost.

I also want proof that the second phase really has its conditions met, since an unnoticed mistake there would bring the old weakness back. The test therefore ends by setting gold to 250 and expecting UpgradeWorker to be Underway. If the setup were wrong, this last check would fail, and the Ready before it could no longer pass unnoticed.

The CurrencyInfo overload has the same weakness in a milder form. Its comment says that this overload moves only UnlockChair, and the test does check that UpgradePlayer stays Ready at 45 gold with the desk open. Nothing is said about UpgradeWorker. At 45 gold with UpgradePlayer unfinished, that step could not move under any overload, so the word "only" in the comment is not fully backed.

I add the missing half there. First, a zero change through the other overload at the same 45 gold must start UpgradePlayer, which shows that the earlier Ready comes from the overload. Then UpgradePlayer is finished and 100 x 3 gold is added through CurrencyInfo. That gives 345 gold, which is past the limit of 250, and UpgradeWorker must still be Ready. A zero change through the other overload then takes it to Underway.

Those controls rely on a zero change running the rules, so that behaviour should itself be pinned for all three steps. The present zero-change test reads just UnlockChair after the change at 40 gold. If a zero change skipped the upgrade rules, it would still pass. I extend it at 300 gold with the desk open: UpgradePlayer is set back to Ready and must rise again, and once it is finished UpgradeWorker must rise too. Both steps are asserted Ready just before the zero change, so the gold change that came earlier cannot take the credit.

The parameterised UpgradePlayer test has a plain logic fault. It records the operations in every case but compares them inside a condition on c.name being "DownAndUp". The other four cases collect operations and discard them. Renaming DownAndUp would also switch the comparison off without any failure, because a name meant for the test report decides whether a check runs.

I move the expected operations into UpgradePlayerCase, next to the expected states, and compare them unconditionally. Extending the condition with more names would keep the dependence on labels. Deriving the operations from the states inside the test would repeat the program's logic there, and an error could then sit in both. A written list for each case is simple to read and to get right.

The expected lists follow from the one already present. DownAndUp runs UpgradePlayer_CutUnderway when the step starts and UpgradePlayer_CutFinish when it falls back to Ready. SetGuideState ignores a state that the step already has, so a change that leaves the step in place runs nothing. NoHook and DeskLocked therefore expect an empty list. Threshold, with 19 and then 20 gold, expects a single UpgradePlayer_CutUnderway, and RiseThenFall expects both operations in order.

None of those cases has two amounts in a row on the started side of the limit, so a rule that showed the step again on every gold change would go unnoticed. I add one case with 20, 45, 19 and 5 gold. Its states are Underway, Underway, Ready, Ready, and its operations are one start and one fall. Repeating the start at 45 gold would leave the states correct, so only the list of operations can catch it.

Nothing outside the tests needs to change, and every check that exists now stays, including the exact DownAndUp sequence. The new expectations rest on what the present comments and GuideManager's documented behaviour say, so they should hold for the program as it stands. The two operation names get short constants beside R and U, because the table of cases would otherwise be hard to read. The comment on the diamond test also changes, so that it names the two steps for which its first phase is valid.

@@ -637,6 +637,19 @@
     EXPECT_EQ(gold_.calls, 1);
     EXPECT_EQ(gold_.last, 40);
     EXPECT_EQ(State(GuideDefine::UnlockChair), GuideState::Underway);
+
+    // The two upgrade rules run on a zero change as well. UpgradePlayer needs the first desk, and
+    // UpgradeWorker needs UpgradePlayer finished, so they are checked one after the other.
+    manager().barProgress.IsUnlockFirstDesk = [] { return true; };
+    SetGold(300);
+    guide().SetGuideState(GuideDefine::UpgradePlayer, GuideState::Ready);
+    ASSERT_EQ(State(GuideDefine::UpgradePlayer), GuideState::Ready);
+    EXPECT_TRUE(manager().ChangeCurrency(CurrencyType::Gold, 0));
+    EXPECT_EQ(State(GuideDefine::UpgradePlayer), GuideState::Underway);
+    guide().SetGuideState(GuideDefine::UpgradePlayer, GuideState::Finish);
+    ASSERT_EQ(State(GuideDefine::UpgradeWorker), GuideState::Ready);
+    EXPECT_TRUE(manager().ChangeCurrency(CurrencyType::Gold, 0));
+    EXPECT_EQ(State(GuideDefine::UpgradeWorker), GuideState::Underway);
 }
 
 TEST_F(PlayerDataManagerCurrency, ExactSpendSucceedsAndOneMoreFails) {
@@ -654,13 +667,28 @@
 }
 
 TEST_F(PlayerDataManagerCurrency, DiamondsNeitherBroadcastNorMoveTheGuide) {
-    // 500 is above every gold threshold used in these tests, so a rule that looked at the wrong
-    // currency would move the guide.
+    // 500 is above every gold threshold used in these tests, and the first desk is open. A rule
+    // for UnlockChair or UpgradePlayer that looked at the wrong currency would move its step.
+    manager().barProgress.IsUnlockFirstDesk = [] { return true; };
+    const GuideManager::GuideStates before = guide().guideStates();
     EXPECT_TRUE(manager().ChangeCurrency(CurrencyType::Diamond, 500));
     EXPECT_EQ(manager().GetCurrency(CurrencyType::Diamond), 500);
     EXPECT_EQ(gold_.calls, 0);
     EXPECT_EQ(State(GuideDefine::UnlockChair), GuideState::Ready);
+    EXPECT_EQ(guide().guideStates(), before);
     EXPECT_FALSE(manager().ChangeCurrency(CurrencyType::Diamond, -501));
+
+    // UpgradeWorker waits for UpgradePlayer to be finished, so its rule needs a change of its own.
+    guide().SetGuideState(GuideDefine::UpgradePlayer, GuideState::Finish);
+    const GuideManager::GuideStates playerFinished = guide().guideStates();
+    EXPECT_TRUE(manager().ChangeCurrency(CurrencyType::Diamond, 1));
+    EXPECT_EQ(manager().GetCurrency(CurrencyType::Diamond), 501);
+    EXPECT_EQ(gold_.calls, 0);
+    EXPECT_EQ(State(GuideDefine::UpgradeWorker), GuideState::Ready);
+    EXPECT_EQ(guide().guideStates(), playerFinished);
+    // Gold does move the step from here, so it was the currency that held it back.
+    SetGold(250);
+    EXPECT_EQ(State(GuideDefine::UpgradeWorker), GuideState::Underway);
 }
 
 TEST_F(PlayerDataManagerCurrency, UnlockChairAtFortyGold) {
@@ -683,6 +711,7 @@
     bool firstDeskUnlocked;
     std::vector<int> golds;
     std::vector<GuideState> states;  // UpgradePlayer after each change
+    std::vector<std::string> operations;  // the operations of UpgradePlayer over all changes, in order
 };
 
 class PlayerDataManagerUpgradePlayer : public PlayerDataManagerCurrency,
@@ -705,26 +734,30 @@
         states.push_back(State(GuideDefine::UpgradePlayer));
     }
     EXPECT_EQ(states, c.states);
-    // name is a plain pointer; wrapping the literal in a string makes this compare the text and
-    // not the addresses.
-    if (c.name == std::string("DownAndUp")) {
-        EXPECT_EQ(operations, (std::vector<std::string>{"UpgradePlayer_CutUnderway", "UpgradePlayer_CutFinish",
-                                                        "UpgradePlayer_CutUnderway"}));
-    }
+    // The states alone cannot show an operation that runs again although the step stays where it
+    // is.
+    EXPECT_EQ(operations, c.operations);
 }
 
 constexpr GuideState R = GuideState::Ready;
 constexpr GuideState U = GuideState::Underway;
+// The operation that runs when the step starts, and the one that runs when it falls back to Ready.
+constexpr const char* kShow = "UpgradePlayer_CutUnderway";
+constexpr const char* kHide = "UpgradePlayer_CutFinish";
 
 // The limit is 20 gold: 19 leaves the step Ready and 20 starts it. Unlike UnlockChair, it falls
-// back when gold drops below, so 25, 15, 30 gives Underway, Ready, Underway again.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataManagerUpgradePlayer,
-                         testing::Values(UpgradePlayerCase{"NoHook", false, false, {45, 15}, {R, R}},
-                                         UpgradePlayerCase{"DeskLocked", true, false, {45, 15}, {R, R}},
-                                         UpgradePlayerCase{"RiseThenFall", true, true, {45, 15}, {U, R}},
-                                         UpgradePlayerCase{"Threshold", true, true, {19, 20}, {R, U}},
-                                         UpgradePlayerCase{"DownAndUp", true, true, {25, 15, 30}, {U, R, U}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// back when gold drops below, so 25, 15, 30 gives Underway, Ready, Underway again. An operation
+// runs only when the limit is crossed: in StaysPut the changes to 45 and to 5 run none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDataManagerUpgradePlayer,
+    testing::Values(
+        UpgradePlayerCase{"NoHook", false, false, {45, 15}, {R, R}, {}},
+        UpgradePlayerCase{"DeskLocked", true, false, {45, 15}, {R, R}, {}},
+        UpgradePlayerCase{"RiseThenFall", true, true, {45, 15}, {U, R}, {kShow, kHide}},
+        UpgradePlayerCase{"Threshold", true, true, {19, 20}, {R, U}, {kShow}},
+        UpgradePlayerCase{"DownAndUp", true, true, {25, 15, 30}, {U, R, U}, {kShow, kHide, kShow}},
+        UpgradePlayerCase{"StaysPut", true, true, {20, 45, 19, 5}, {U, U, R, R}, {kShow, kHide}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDataManagerCurrency, UpgradeWorkerFollowsGoldOnceUpgradePlayerIsFinished) {
     SetGold(300);
@@ -755,6 +788,21 @@
     // whole change is refused.
     EXPECT_FALSE(manager().ChangeCurrency(CurrencyInfo{CurrencyType::Gold, 16}, -3));
     EXPECT_EQ(manager().GetCurrency(CurrencyType::Gold), 45);
+
+    // The same 45 gold starts UpgradePlayer once the other overload runs its rules, so the Ready
+    // above came from the overload and not from a condition left unmet.
+    EXPECT_TRUE(manager().ChangeCurrency(CurrencyType::Gold, 0));
+    EXPECT_EQ(State(GuideDefine::UpgradePlayer), GuideState::Underway);
+
+    // UpgradeWorker likewise: with UpgradePlayer finished, 45 + 100 x 3 = 345 gold is past its
+    // limit of 250, yet only the other overload starts it.
+    guide().SetGuideState(GuideDefine::UpgradePlayer, GuideState::Finish);
+    EXPECT_TRUE(manager().ChangeCurrency(CurrencyInfo{CurrencyType::Gold, 100}, 3));
+    EXPECT_EQ(manager().GetCurrency(CurrencyType::Gold), 345);
+    EXPECT_EQ(gold_.last, 345);
+    EXPECT_EQ(State(GuideDefine::UpgradeWorker), GuideState::Ready);
+    EXPECT_TRUE(manager().ChangeCurrency(CurrencyType::Gold, 0));
+    EXPECT_EQ(State(GuideDefine::UpgradeWorker), GuideState::Underway);
 }
 
 TEST_F(PlayerDataManagerCurrency, SoundToggleSetsTheMasterSwitch) {
